The frame cache tests leave several promises of the memory budget unchecked. No Trim case mixes used and unused entries in the ready list, so swapping the two passes would go unnoticed. FindBySerial is checked for queued before ready, but not for the lists between them. PurgeFailed has no test in this file, and the PurgeUnusedReady test does not show that removed entries are released. The choice of the smallest fitting spare buffer is not told apart from the longest kept one. Please cover these promises, keeping the existing checks, so that a regression shows up here.

The budget code makes promises about order: which entries Trim takes first, which list FindBySerial searches first, and which spare buffer is handed out. A test of an order is only useful if the wrong order gives a different result. Several of the present checks do not meet that condition, so I want inputs on which a wrong order fails.

Trim comes first. FileCache.h says that it drops unused, unlocked ready entries from the least recently used end, and then empties unlocked ready entries from the most recently used end. The table cases around the place I extend put only one kind in the ready list: the locked case has entries with an id, and the queued case has ready entries without one. When only one kind is present, one of the passes has no work, so swapping the passes gives the same lists.

A concrete input shows this. Take five 50 MB entries against the limit of 200, with used ones at both ends and three unused ones between them. The correct order drops serials 4 and 3, which leaves 1, 2 and 5 with all their bytes. If used entries were emptied first, serials 1 and 5 would fall to 0 bytes and the three unused ones would survive. The present cases would pass in both situations, while the new case accepts only the first.

The opposite situation also needs a case, where dropping is not enough and emptying has to follow. I use seven entries, with an unused one at each end and five used ones between them, 350 MB in all. Dropping serials 7 and 1 leaves 250, which is above 200. Emptying serials 2 and 3 then brings the total to 150, and 4, 5 and 6 keep their bytes.

I picked seven entries on purpose. With six, the first pass would run out of unused entries at exactly 200. The comment above the test says that Trim starts only above the limit and works until the total is below it, which does not clearly say whether the second pass should start at exactly the limit. I do not want a test to decide that by accident, so the new case stays clear of it.

Two smaller cases complete the table. A locked entry without an id at the front must be passed over by both passes, so the four used entries behind it supply the memory, and serials 2 and 3 are emptied. The other case has a 100 MB unused entry at the back of three 50 MB ones. Dropping that single entry takes 250 to 150, so Trim must stop there. This shows that it counts bytes and does not remove a fixed number of entries.

The PurgeUnusedReady test compares list contents, which proves removal but not release. An entry that left the list while keeping the list's reference would leak, and the comparison would still succeed. Before the purge I therefore take a counted reference to serials 1 and 4 through FindBySerial. Afterwards each count must be 1, because only the test's reference remains. A leaked list reference would leave it at 2.

Holding a reference should not influence the purge, since the header defines its condition as having neither a cache id nor a lock. I do not add the same check to the Trim table. Trim also keeps a running total, and I prefer to leave those cases with nothing but bytes, ids and locks as inputs. The purges are the simpler place to check release.

PurgeFailed is declared beside PurgeUnusedReady and removes every failed ready entry so that the next request tries again. Its distinguishing property is that the state decides and the id does not. The new test places failed and good entries, each once with an id and once without. Serials 1 and 3 must go, and 2 and 4 must stay. A queued entry marked as failed stays as well, because it is not in the ready list. I leave out a failed entry that is locked, since the header does not say separately what happens to it.

For FindBySerial, the present test establishes that queued comes before ready and that the caller receives a reference of its own. The header gives the full order as queued, loading, decoding, to decode, ready. Decoding before to decode differs from the order in which entries pass through the lists, so a well-meant tidy-up could easily reverse it. I place serial 7 in all five lists and take each found entry out before searching again. Five lookups then name the five lists in turn, and a sixth must return null.

Taking an entry out is what the existing test already does by hand: it clears the queued list under the list lock and then calls DecRef for the list's reference. The new test needs the same step once for each list, so I move it into a small helper that removes one entry and gives back that reference. In the existing test the queued list holds only that one entry, so removing it has the same effect as clearing the list. The assertions that follow stay as they are.

The spare buffers have a similar blind spot. SpareMemory.h promises the smallest kept buffer made for at least the requested size and at most an eighth more. If buffers are given smallest first, a search that takes the longest kept fitting one would also look correct. The new test gives a 1120 byte buffer before a 1000 byte one and asks for 1000. Both fit, because 1000 and an eighth make 1125, so only the smallest-fit rule returns the second buffer.

The same test pins the edge of the eighth from the refusing side. A request for 3640 allows up to 4095 bytes, so the kept 4096 byte buffer must stay and a new one must be made. It also follows the 1120 byte buffer through use at 1000: the buffer reports size 1000 and capacity 1120, counts 1120 when given back, and can then serve a request for 1120 again. I stop the test at a wrong pointer there, because releasing the buffers afterwards depends on knowing who owns each one.

All of this stays in the test code and relies on declared behaviour and on the accessors the tests already use, so neither the cache nor its headers have to change. No existing expectation is loosened. The opening comment also has to mention PurgeFailed, since it lists what the tests cover. The new cases add no threads or waits, and the large sizes in the Trim table are only counted bytes, so the added running time should be small.

@@ -1,6 +1,6 @@
-// The frame cache's memory budget: Trim's two passes and their order, PurgeUnusedReady, finding
-// entries by serial, trimming while other threads use the entries, and the spare memory that
-// entries give up.
+// The frame cache's memory budget: Trim's two passes and their order, PurgeUnusedReady and
+// PurgeFailed, finding entries by serial, trimming while other threads use the entries, and the
+// spare memory that entries give up.
 #include "CacheTestAccess.h"
 
 #include "RenderDevices/LowLevel2/FileBuffer.h"
@@ -47,12 +47,31 @@
 
 using Contents_t = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// Takes an entry out of its list and gives back the reference that the lists held.
+void TakeOut(FileCache& cache, CacheList which, entryFileCache* entry) {
+    {
+        std::scoped_lock lock(FileCacheTestAccess::ListLock(cache));
+        // Removes only the pointer and releases nothing, hence the DecRef below.
+        FileCacheTestAccess::List(cache, which).remove(entry);
+    }
+    entry->DecRef();
+}
+
+// Expects that the reference the test took to each entry is the only one left, then gives it back.
+void ExpectReleased(const std::vector<entryFileCache*>& entries) {
+    for (entryFileCache* entry : entries) {
+        EXPECT_EQ(entry->refCount.load(), 1) << entry->serial;
+        entry->DecRef();
+    }
+}
+
 } // namespace
 
 // Trim starts only when the counted total is above the limit, then works until the total is below
 // it. Five unused entries of 50 MB make 250 against a limit of 200. Dropping one leaves 200, which
 // is not yet below, so a second goes and 150 remain. Four entries make exactly 200 and lose
-// nothing.
+// nothing. Used entries are emptied only when dropping the unused ones was not enough, wherever in
+// the list either kind lies.
 TEST(CacheTrimTest, DropsUnusedEntriesFromTheBackThenEmptiesFromTheFront) {
     const Placement unused = {CacheList::Ready, kMB50, 0, false};
     const Placement used = {CacheList::Ready, kMB50, 4, false};
@@ -84,6 +103,26 @@
         {"locked entries are never emptied",
          {{CacheList::Ready, kMB50, 4, true}, used, used, used, used},
          {{1, kMB50}, {2, 0}, {3, 0}, {4, kMB50}, {5, kMB50}},
+         {}},
+        {"a locked unused entry at the front is neither dropped nor emptied",
+         {lockedUnused, used, used, used, used},
+         {{1, kMB50}, {2, 0}, {3, 0}, {4, kMB50}, {5, kMB50}},
+         {}},
+        // Emptying first would take the bytes of 1 and 5 and leave the unused entries.
+        {"unused entries go first, though used ones lie at both ends",
+         {used, unused, unused, unused, used},
+         {{1, kMB50}, {2, kMB50}, {5, kMB50}},
+         {}},
+        // 350 in all: without the two unused entries 250 remain, still above the limit, so two
+        // used ones are emptied as well.
+        {"used entries are emptied once no unused one is left",
+         {unused, used, used, used, used, used, unused},
+         {{2, 0}, {3, 0}, {4, kMB50}, {5, kMB50}, {6, kMB50}},
+         {}},
+        // The bytes decide, not the number of entries: 250 less 100 is below the limit at once.
+        {"one large unused entry is enough",
+         {unused, unused, unused, {CacheList::Ready, 2 * kMB50, 0, false}},
+         {{1, kMB50}, {2, kMB50}, {3, kMB50}},
          {}},
         {"queued entries count nothing",
          {{CacheList::Queued, 4 * kMB50, 0, false}, unused, unused, unused, unused},
@@ -137,10 +176,29 @@
     FileCacheTestAccess::Place(cache, CacheList::Ready, 4, 10);
     FileCacheTestAccess::Place(cache, CacheList::Queued, 5, 10);
     FileCacheTestAccess::Place(cache, CacheList::Decoding, 6, 10);
+    // The lookups count a reference each, which keeps the two entries readable after the purge.
+    const std::vector<entryFileCache*> purged = {cache.FindBySerial(1), cache.FindBySerial(4)};
     cache.PurgeUnusedReady();
     EXPECT_EQ(Contents(cache, CacheList::Ready), (Contents_t{{2, 10}, {3, 10}}));
     EXPECT_EQ(Contents(cache, CacheList::Queued), (Contents_t{{5, 10}}));
     EXPECT_EQ(Contents(cache, CacheList::Decoding), (Contents_t{{6, 10}}));
+    ExpectReleased(purged);
+}
+
+// The state decides, not the id: serials 1 and 3 go, while 2 and 4 stay although 2 is unused.
+// Serial 5 is not in the ready list.
+TEST(CacheTrimTest, PurgeFailedRemovesFailedReadyEntriesWithAndWithoutId) {
+    TestFileCache cache;
+    FileCacheTestAccess::Place(cache, CacheList::Ready, 1, 10)->state = kCacheStateFailed;
+    FileCacheTestAccess::Place(cache, CacheList::Ready, 2, 10);
+    FileCacheTestAccess::Place(cache, CacheList::Ready, 3, 10, 8)->state = kCacheStateFailed;
+    FileCacheTestAccess::Place(cache, CacheList::Ready, 4, 10, 8);
+    FileCacheTestAccess::Place(cache, CacheList::Queued, 5, 10)->state = kCacheStateFailed;
+    const std::vector<entryFileCache*> purged = {cache.FindBySerial(1), cache.FindBySerial(3)};
+    cache.PurgeFailed();
+    EXPECT_EQ(Contents(cache, CacheList::Ready), (Contents_t{{2, 10}, {4, 10}}));
+    EXPECT_EQ(Contents(cache, CacheList::Queued), (Contents_t{{5, 10}}));
+    ExpectReleased(purged);
 }
 
 TEST(CacheTrimTest, FindBySerialHandsOutACountedReference) {
@@ -155,19 +213,38 @@
     // One reference belongs to the list and one to the caller, who must give it back with DecRef.
     EXPECT_EQ(found->refCount.load(), 2);
     // A purge elsewhere takes the entry out of the lists; the caller's reference keeps it alive.
-    {
-        std::scoped_lock lock(FileCacheTestAccess::ListLock(cache));
-        // Clearing the list removes only the pointers and releases nothing, so the list's
-        // reference is given back by hand below.
-        FileCacheTestAccess::List(cache, CacheList::Queued).clear();
-    }
-    queued->DecRef(); // the lists' reference
+    TakeOut(cache, CacheList::Queued, queued);
     EXPECT_EQ(found->serial, 7u);
     EXPECT_EQ(found->refCount.load(), 1);
     found->DecRef();
     EXPECT_EQ(cache.FindBySerial(7), ready);
     // Returns the reference taken by the lookup inside the check above; the list keeps its own.
     ready->DecRef();
+}
+
+// One serial lies in all five lists. Each round takes out the entry it found, so that the next list
+// of the search order has to answer. Decoding is searched before to decode.
+TEST(CacheTrimTest, FindBySerialSearchesTheListsInOrder) {
+    struct {
+        const char* what;
+        CacheList list;
+    } const order[] = {{"queued", CacheList::Queued},
+                       {"loading", CacheList::Loading},
+                       {"decoding", CacheList::Decoding},
+                       {"to decode", CacheList::ToDecode},
+                       {"ready", CacheList::Ready}};
+    TestFileCache cache;
+    std::vector<entryFileCache*> entries;
+    for (const auto& step : order)
+        entries.push_back(FileCacheTestAccess::Place(cache, step.list, 7, 10));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(order[i].what);
+        entryFileCache* found = cache.FindBySerial(7);
+        ASSERT_EQ(found, entries[i]);
+        TakeOut(cache, order[i].list, found);
+        ExpectReleased({found});
+    }
+    EXPECT_EQ(cache.FindBySerial(7), nullptr);
 }
 
 // One thread trims while others place entries, add ids and take references (run once under
@@ -290,6 +367,35 @@
     EXPECT_EQ(spare.Bytes(), 0u);
 }
 
+// The size a buffer was made for decides, not how long it has been kept or what it held last.
+TEST(CacheTrimTest, SpareBuffersAreChosenBySizeNotByAge) {
+    SpareMemory spare;
+    FileBuffer* larger = FileBuffer::Alloc(1120);
+    FileBuffer* exact = FileBuffer::Alloc(1000);
+    FileBuffer* big = FileBuffer::Alloc(4096);
+    for (FileBuffer* buffer : {larger, exact, big})
+        spare.GiveBuffer(buffer);
+    // The longest kept buffer would do as well, since 1000 and an eighth make 1125.
+    ASSERT_EQ(spare.TakeBuffer(1000), exact);
+    // 3640 and an eighth make 4095, one byte less than the big buffer was made for.
+    FileBuffer* fresh = spare.TakeBuffer(3640);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, big);
+    EXPECT_EQ(spare.Bytes(), 1120u + 4096u);
+
+    // Holding 1000 bytes for a while does not make the larger buffer a smaller one.
+    ASSERT_EQ(spare.TakeBuffer(1000), larger);
+    EXPECT_EQ(larger->GetSize(), 1000u);
+    EXPECT_EQ(larger->GetCapacity(), 1120u);
+    spare.GiveBuffer(larger);
+    EXPECT_EQ(spare.Bytes(), 1120u + 4096u);
+    ASSERT_EQ(spare.TakeBuffer(1120), larger);
+    EXPECT_EQ(larger->GetSize(), 1120u);
+    // The big buffer is still kept and goes with the spare memory.
+    for (FileBuffer* buffer : {larger, exact, fresh})
+        FileBuffer::Release(buffer);
+}
+
 TEST(CacheTrimTest, TrimGivesSpareMemoryBackBeforeAnyFrame) {
     TestFileCache cache;
     FileCacheTestAccess::Place(cache, CacheList::Ready, 1, kMB50);
